When CreateDibBlock is given a fill colour that cannot be read, it throws a CBException that carries nothing but the error code. The same code 101 also stands for bad arguments, so whoever catches it cannot tell that the fill was at fault or for what kind of block. The exception's message should say so, after the usual text for the code. The code itself must stay the same.

CreateDibBlock reads the fill colour into the first pixel and keeps the outcome in fillResult. If that holds a code, the function ends with throw CBException(code). The code is the only thing the exception gets, although the function still knows the size, the bit count, the grey flag and the number of palette entries in use. The colour getters fail with 101 when a colour is neither set nor has a usable index, and 101 is also the library's general code for an invalid argument. The catcher therefore sees a generic failure.

What makes the failure hard to diagnose is that the same Color can be readable for one block and not for another. A colour that holds only an index needs a palette containing that index, while a 24-bit block asks for RGB. So the message has to say which form the colour was read as, along with the dimensions, the bit count and the palette entries in use. At 8 bits and below the form is a palette index, even for a grey block. At 16 bits the grey flag decides between grey with alpha and index with alpha. Above that it is RGB or RGBA.

CBException already has SetMessage, so the detail can travel with the failure instead of going to stderr, which a library should not write to uninvited. A message of my own could hide the text a host supplies for the code, so I start with the output of FormatErrorMessage and append the detail in parentheses. The buffer is zeroed and FormatErrorMessage is offered one character less than its size, so the text is terminated even if it fills that space. snprintf then cuts the detail if little room remains. I leave out-of-memory results alone, because they use a shared object that must not carry the details of one call.

Take an unset colour, a 4 x 4 block at 24 bits and no host text for 101. Today the exception has code 101 and, probably, the message "Undefined error - 101". With the change it still has code 101, but the message becomes "Undefined error - 101 (fill colour not readable as RGB: 4 x 4 block, 24 bits per pixel, 0 palette entries)". For a 2 x 2 block at 8 bits with two palette entries, an unset colour whose index is 5 gives the same code, and the detail names a palette index and 2 palette entries.

The throw stays at the same point, so the unfilled block still remains with the caller. Throwing a named exception object may copy it, so it has to be checked that the CBException copy constructor carries the message over; ErrorResult::FromException relies on a copy as well. A test should catch the exception for an unset fill, expect code 101, and look for the form and the bit count in what(). A 16-bit block, grey and not grey, is worth a case each, because only the flag separates the two messages.

@@ -4,6 +4,7 @@
 #include "platform/gdi/DibRows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -70,6 +71,33 @@
   }
 }
 
+// The form in which a block of this layout reads its fill colour.
+const char* FillForm(int bitCount, bool grey)
+{
+  if (bitCount <= 8)
+    return "a palette index";
+  if (bitCount == 16)
+    return grey ? "grey and alpha" : "a palette index and alpha";
+  return bitCount == 24 ? "RGB" : "RGBA";
+}
+
+// Throws the failure of a fill. Its message is the usual text for the code,
+// followed by what the colour was read as and the block it was meant for.
+[[noreturn]] void ThrowUnreadableFill(std::uint32_t code, int width, int height, int bitCount, bool grey,
+                                      int usedEntries)
+{
+  // Zeroed and offered one character short, so that the text always ends.
+  char text[CBException::kInlineMessageSize] = {};
+  FormatErrorMessage(code, text, CBException::kInlineMessageSize - 1);
+  const std::size_t length = std::strlen(text);
+  std::snprintf(text + length, sizeof(text) - length,
+                " (fill colour not readable as %s: %d x %d block, %d bits per pixel, %d palette entries)",
+                FillForm(bitCount, grey), width, height, bitCount, usedEntries);
+  CBException error(code);
+  error.SetMessage(text);
+  throw error;
+}
+
 } // namespace
 
 void WriteDibHeader(BYTE* bytes, LONG width, LONG height, int bitCount, std::uint64_t imageBytes, int tableEntries,
@@ -182,6 +210,6 @@
   // A colour that cannot be read is an unexamined failure of the fill, and as
   // such leaves as an exception; the (unfilled) block stays with the caller.
   if (const std::uint32_t code = fillResult.GetCode())
-    throw CBException(code);
+    ThrowUnreadableFill(code, width, height, bitCount, grey, n);
   return ErrorResult();
 }
